The press benchmark times each press once per run, so one stray delay in the window's answer becomes the whole figure, and two runs of the same program are hard to compare. Time every reported press answer several times, each time from the same sound state, and report the median under the key it has today. Next to it, report the slowest answer under a matching `_worst_ms` key, so that an occasional stall still shows. If a press goes unanswered, both of its figures should be -1. The two figures about Stop letting the sink sleep stay single measurements.

Each answer figure today comes from exactly one call of `answer_ms`, passed straight into `printf`. The run starts a tune, waits 1.3 s, presses Stop and prints how long the window took. The cases for Play over a playing tune, Play with the sink suspended, and Play and Stop with the server stopped follow the same pattern. Nothing separates a typical answer from an accidental one.

That matters because the quantity is small and easily disturbed. A repaint, a scheduler delay or some unrelated work on the desktop can land inside a single press. Suppose five identical presses would take 4.0, 4.2, 3.9, 61.0 and 4.1 ms. The present lines print 61.0 if the one press they make happens to be the slow one, and about 4 otherwise. With five rounds, the same values give a median of 4.1 and a worst of 61.0, so both facts are in the output.

I prefer the median to a mean, because in that example the mean is about 15.4 ms, which describes none of the presses. The median alone would hide the 61.0 ms stall, though, and a stall is what this benchmark exists to find. That is why the slowest answer goes next to it. With an odd `kRounds` of 5, the median is always one of the measured answers and needs no interpolation.

Putting the loop inside `answer_ms` would be the shortest way, but it would measure the wrong thing. After the first Stop, no tune is playing any more, so a second Stop times a different situation. The same goes for Play with the sink suspended, because the first Play changes what the next one finds. The repetition therefore has to cover the preparation as well as the press, which means one loop per sound state in `run_press_answers`.

The playing case needs little care. A round starts a tune, waits 1.3 s, times Stop, starts the tune again, waits 1.3 s and times Play over it. It ends with a tune playing, and the next round begins with its own Play, so both timed presses still come 1.3 s after a fresh start. After the last round a tune is still playing, which is what the following Stop measurement relies on.

The suspended case needs an extra step. Once its Play has been timed and the sink resumed, the program is playing, whereas the first round found it stopped. I press Stop at the end of the round and wait a second before the next suspension. One small difference remains: the first round comes after the wait for the sink to be suspended on its own, which may last up to 20 s, while later rounds come about a second after their Stop. Waiting for the server's own suspension in every round could add more than a minute, and the explicit `pactl suspend-sink` puts the sink in the wanted state anyway.

The server-stopped case changes at its start for the same reason. Today it inherits the tune that the suspended case leaves playing, and its first timed press is Play over that tune. Since the suspended rounds now end stopped, each server round starts its own tune and lets it run for 1.3 s before sending SIGSTOP. Each round also sends SIGCONT at its end and waits half a second, because the next round's preparation needs a server that runs. Keeping the server stopped across all five rounds would time Play against a backlog of earlier presses.

Unanswered presses need a clear rule. `answer_ms` returns -1 when the window does not answer, and sorting that value with the others would make a hang look like the fastest answer. So `Answers` remembers a missed press and prints -1 for both figures. For answers of 4.0 and then -1, the output is -1.0 for the median and -1.0 for the worst. Today the same program prints 4.0 or -1.0, depending on which press was timed.

A missed press also ends the rounds of its case. One unanswered press can cost two waits of 10 s, and repeating that five times would only delay a result that is already settled. The round in progress is still completed, so the server always receives its SIGCONT and the playing case still ends with a Play press. Where two figures share a loop, the other one may then rest on fewer rounds. `print` copes with that by taking the element at half the size of the sorted answers.

The time to cork the stream and the time to suspend the sink stay single measurements. They are polled in steps of 10 ms, and the limits of 5 s and 20 s show that they are governed by policy delays, where a few milliseconds of noise hardly matter. Repeating them would dominate the run. The rest does become longer: the fixed waits of one round of the three loops add up to 9.0 s, so about 45 s over five rounds, against 6.7 s today. I think that is acceptable for a benchmark someone starts on purpose.

For readers of the output, the existing keys keep their names, their relative order and their number of decimal places, and everything stays on one line. The additions are the `_worst_ms` keys, each directly after its median. A script that looks figures up by key keeps working, while one that counts positions would have to be adapted; whether such a script exists still has to be checked. The desktop benchmark's main program returns this function's result, and that is still 0 at the end of a full run.

A test of the whole run needs a display and a sound server, so what I would pin down is the arithmetic. Five answers in mixed order should give the middle one and the largest, and a single -1 among them should give -1 twice. On a real desktop, I would also check that the line ends in a newline without a trailing space, and that the server is running again afterwards.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kButtonY = layout::button_centre(Element::b_ply).y;
 constexpr int kPlayX = layout::button_centre(Element::b_ply).x;
 constexpr int kStopX = layout::button_centre(Element::b_stp).x;
+// How often each answer is timed: odd, so that the median is one of them.
+constexpr int kRounds = 5;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
@@ -46,6 +49,35 @@
   const auto answered = x.answered(window, milliseconds(10000));
   return answered == Clock::time_point{} ? -1 : ms_between(released, answered);
 }
+
+// The answers to one kind of press, timed once a round.
+class Answers {
+ public:
+  // Takes what answer_ms returned.
+  void add(double ms) {
+    missed_ = missed_ || ms < 0;
+    ms_.push_back(ms);
+  }
+  // Whether a press went unanswered: more rounds would tell nothing new.
+  bool missed() const { return missed_; }
+  // Prints the median as `name`_ms and the slowest as `name`_worst_ms, both
+  // -1 if a press went unanswered, and then `end`.
+  void print(const char* name, char end) const {
+    double median = -1;
+    double worst = -1;
+    if (!missed_ && !ms_.empty()) {
+      std::vector<double> sorted = ms_;
+      std::sort(sorted.begin(), sorted.end());
+      median = sorted[sorted.size() / 2];
+      worst = sorted.back();
+    }
+    std::printf("%s_ms=%.1f %s_worst_ms=%.1f%c", name, median, name, worst, end);
+  }
+
+ private:
+  std::vector<double> ms_;
+  bool missed_ = false;
+};
 
 // Polls `done` every 10 ms for up to `limit`; ms from `from` until it held,
 // or -1.
@@ -83,14 +115,21 @@
   const pid_t pid = app->pid();
   sleep_ms(1000);
 
-  // A tune playing: Stop, and Play over it, each 1.3 s into the tune.
-  answer_ms(x, window, kPlayX);
-  sleep_ms(1300);
-  std::printf("answer_stop_playing_ms=%.1f ", answer_ms(x, window, kStopX));
-  answer_ms(x, window, kPlayX);
-  sleep_ms(1300);
-  std::printf("answer_play_playing_ms=%.1f ", answer_ms(x, window, kPlayX));
-  sleep_ms(1300);
+  // A tune playing: Stop, and Play over it, each 1.3 s into the tune. Every
+  // round leaves a tune playing.
+  Answers stop_playing;
+  Answers play_playing;
+  for (int i = 0; i < kRounds && !stop_playing.missed() && !play_playing.missed(); ++i) {
+    answer_ms(x, window, kPlayX);
+    sleep_ms(1300);
+    stop_playing.add(answer_ms(x, window, kStopX));
+    answer_ms(x, window, kPlayX);
+    sleep_ms(1300);
+    play_playing.add(answer_ms(x, window, kPlayX));
+    sleep_ms(1300);
+  }
+  stop_playing.print("answer_stop_playing", ' ');
+  play_playing.print("answer_play_playing", ' ');
 
   // Stop, then how soon the stream is corked and the sink may sleep.
   x.press(window, kStopX, kButtonY);
@@ -101,22 +140,38 @@
   std::printf("sink_suspended_after_stop_ms=%.0f ",
               ms_until(stopped, milliseconds(20000), [] { return default_sink_suspended(); }));
 
-  // Play with the sink suspended.
-  std::system("pactl suspend-sink @DEFAULT_SINK@ 1 >/dev/null 2>&1");
-  sleep_ms(300);
-  std::printf("answer_play_suspended_ms=%.1f ", answer_ms(x, window, kPlayX));
-  sleep_ms(500);
-  std::system("pactl suspend-sink @DEFAULT_SINK@ 0 >/dev/null 2>&1");
-  sleep_ms(1000);
+  // Play with the sink suspended. Every round ends with Stop, so that the
+  // next one finds no tune playing either.
+  Answers play_suspended;
+  for (int i = 0; i < kRounds && !play_suspended.missed(); ++i) {
+    std::system("pactl suspend-sink @DEFAULT_SINK@ 1 >/dev/null 2>&1");
+    sleep_ms(300);
+    play_suspended.add(answer_ms(x, window, kPlayX));
+    sleep_ms(500);
+    std::system("pactl suspend-sink @DEFAULT_SINK@ 0 >/dev/null 2>&1");
+    sleep_ms(1000);
+    answer_ms(x, window, kStopX);
+    sleep_ms(1000);
+  }
+  play_suspended.print("answer_play_suspended", ' ');
 
-  // Play and Stop with the server stopped (not answering at all).
-  signal_all(server, SIGSTOP);
-  sleep_ms(200);
-  std::printf("answer_play_server_stopped_ms=%.1f ", answer_ms(x, window, kPlayX));
-  sleep_ms(300);
-  std::printf("answer_stop_server_stopped_ms=%.1f\n", answer_ms(x, window, kStopX));
-  signal_all(server, SIGCONT);
-  sleep_ms(500);
+  // Play over a tune, and Stop, with the server stopped (not answering at
+  // all). It runs again between rounds, to start the next tune.
+  Answers play_stopped;
+  Answers stop_stopped;
+  for (int i = 0; i < kRounds && !play_stopped.missed() && !stop_stopped.missed(); ++i) {
+    answer_ms(x, window, kPlayX);
+    sleep_ms(1300);
+    signal_all(server, SIGSTOP);
+    sleep_ms(200);
+    play_stopped.add(answer_ms(x, window, kPlayX));
+    sleep_ms(300);
+    stop_stopped.add(answer_ms(x, window, kStopX));
+    signal_all(server, SIGCONT);
+    sleep_ms(500);
+  }
+  play_stopped.print("answer_play_server_stopped", ' ');
+  stop_stopped.print("answer_stop_server_stopped", '\n');
   return 0;
 }
 
